AuthenticateLesson checks the subject, the 期 settings and any existing authentication before its unit of work begins, then writes from those answers however long the question or the wait for its turn lasts. If another program authenticates the same target lesson, deletes the subject or changes the registration switch meanwhile, we merge into existing rows without asking, or work from outdated settings. What we write should follow the data as they stand when our turn comes. If that calls for a question or refusal the user has not had, nothing should be written before the user gets it, and no dialog may open inside the unit of work.

AuthenticateLesson makes its decisions in one place and acts on them in another. It counts the subject in Subjlist, reads the 期 row for registerAll, counts the target lesson's rows in 出席認証データ and perhaps asks the user. Only then does it call writeLesson, passing registerAll and proceed as plain booleans. writeLesson opens its two SqlTransaction guards and works from those booleans, so nothing connects them to the data that the transactions then see.

The gap between the two can be long. The question waits for a person, and the header of SqlTransaction says that a unit of work waits for its turn while another program works, by default up to ten minutes. It also says that a unit reads what the one before it left. Our raw rows get that benefit, because they are read inside the unit, but the three answers that steer the run do not.

The worst case is the existing authentication. Take a target lesson with date "25/04/07", period 2 and subject "101", and no authenticated rows yet. Our count gives 0, so existing is 0, proceed stays true and no question is asked. Suppose another program holds the turn at that moment and commits 30 authenticated rows for the same lesson. When our turn comes, writeLesson receives proceed as true and stores into a lesson that already has 30 rows. The user sees 認証完了 and was never asked.

That question exists so that the user can check date, period and subject before anything is added to an authenticated lesson, and its default button is No. Skipping it because the count came a moment too early defeats its purpose. The user who picked the wrong period is the one it should stop, and a busy afternoon with two programs open is when that mistake is likely.

The other two answers age in the same way. If risyu is 1 when we read it and someone sets it to 0 while our question is on the screen, registerAll is still true and the run registers card holders that the school no longer wants registered. If the subject is removed from Subjlist during the wait, we authenticate a lesson for a subject that we would have refused a minute earlier.

The simplest idea is to move the checks inside the unit and ask from there. That is ruled out: other units would wait for the user's answer, and the dialog header says that test builds refuse a question asked while a unit of work is open. Opening a unit first every time, rolling it back and then asking would work, but a lesson that is already authenticated would then need a turn just to find out that a question is due.

So I keep the early reading and repeat it inside the unit. One function, readStanding, gathers the facts into a small Standing value: subject listed, settings stored, registerAll and authenticated. AuthenticateLesson calls it first, so that the ordinary refusals and the ordinary question come up before any transaction, as they do now. writeLesson calls it again as soon as both guards are open, and that second reading is the one that decides what is written.

If the second reading raises something the user has not dealt with, writeLesson returns no value. The guards then go out of scope uncommitted, and at that point nothing has been written, no progress step shown and no notice gathered. The caller holds the fresh Standing, because it is passed by reference, and treats it exactly like the first one: it shows the refusal, or asks the question and tries again. This makes a short loop around the existing messages, so their texts and outcomes stay the same.

The user's answer needs three states instead of one boolean. Today proceed is true both when the user said Yes and when there was nothing to ask, and those are precisely the cases I have to tell apart. Consent therefore has NotAsked, Given and Refused. Authenticated rows stop the unit only under NotAsked. Given covers rows that arrive later as well, since the question concerns the existence of such rows and mentions no number.

This also settles termination. A subject or settings refusal leaves the function at once. An unanswered question can send us round the loop a single time, because consent is Given or Refused afterwards. So the question appears at most once in a run, and the writing is attempted at most twice.

In the example, the first reading has authenticated false and consent is NotAsked, so writeLesson starts. Inside the unit the count is 30, authenticated is true, and the unit ends empty. The user is asked. On No, consent becomes Refused, the second attempt sets proceed to false, and the result is Declined. On Yes, it goes on to Completed. In the risyu example, the reading inside the unit gives registerAll false, and the run uses that without troubling the user.

A declined run still goes through writeLesson, because the cards are added whatever the answer, and I leave that alone. One corner does change: if the user declines and the subject or the 期 row has vanished by the time our turn comes, the result is the matching refusal instead of Declined, and no cards are added. That agrees with what a fresh start would do on the same data.

The price is three more reads per undisturbed lesson: two counts through the native client and the 期 row through runSql. I think that is fair for correctness, and the comment on countOf has to say that it is now asked twice. The order of the reads and the early exits stay as they are, so a missing subject still hides a missing 期 row. The settings query stays in its own block so that it is closed before the attendance count and long before a unit begins.

A test can use a progress object whose begin does nothing and a second connection that holds the turn, stores rows for the target lesson and commits while AuthenticateLesson waits. It should pin down one question, Declined on No, and no open unit of work when the question appears. Similar tests can change risyu or delete the subject from within the scripted answer. The concurrency test expects Completed from its calls, so it still has to be checked that it uses distinct lessons or answers Yes; a call that starts late can probably meet the question there already.

@@ -9,6 +9,7 @@
 #include "common/schema/Names.h"
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace rollgate {
@@ -23,7 +24,18 @@
 
 enum class Commits { None, MasterOnly, Both };
 
-// A count asked before every lesson, through the engine's own client (on a server one round trip, not
+// The user's answer about authenticated rows the target lesson has already.
+enum class Consent { NotAsked, Given, Refused };
+
+// What the stored data say about the target lesson at the moment they are read.
+struct Standing {
+    bool subjectListed = false;
+    bool settingsStored = false;
+    bool registerAll = false;
+    bool authenticated = false;
+};
+
+// A count asked twice for every lesson, through the engine's own client (on a server one round trip, not
 // Qt's three).
 qint64 countOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -31,14 +43,47 @@
     return query.next() ? query.wholeNumber(0).value_or(0) : 0;
 }
 
-// Steps that write; any Failure thrown here leaves the transactions to their guards.
-AuthenticationOutcome writeLesson(common::AppContext& context, const LessonKey& source, const LessonKey& target,
-                                  bool registerAll, bool proceed, AuthenticationProgress& progress, Commits& commits,
-                                  AuthenticationWay way, QStringList& notices)
+// Read before the unit of work, to tell and ask the user, and again inside it, to write by. What follows
+// a missing subject or missing settings is not read.
+Standing readStanding(const common::AppContext& context, const LessonKey& target)
+{
+    Standing standing;
+    standing.subjectListed =
+        countOf(context.master, QStringLiteral("SELECT COUNT(*) FROM Subjlist WHERE KMNO = ?"), {target.subject}) > 0;
+    if (!standing.subjectListed)
+        return standing;
+    {
+        auto settings = runSql(context.master, QStringLiteral("SELECT * FROM 期"));
+        standing.settingsStored = settings.next();
+        if (!standing.settingsStored)
+            return standing;
+        standing.registerAll = platform::values::toNumber(fieldText(settings, common::col::risyu)) == 1.0;
+    }
+    standing.authenticated = countOf(context.attendance,
+                                     QStringLiteral("SELECT COUNT(*) FROM 出席認証データ "
+                                                    "WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
+                                     {target.date, target.period, target.subject}) > 0;
+    return standing;
+}
+
+// Steps that write; any Failure thrown here leaves the transactions to their guards. The standing is read
+// anew once both turns have come; no value, and nothing written, when the user must first be told or asked
+// about what it says now.
+std::optional<AuthenticationOutcome> writeLesson(common::AppContext& context, const LessonKey& source,
+                                                 const LessonKey& target, Standing& standing, Consent consent,
+                                                 AuthenticationProgress& progress, Commits& commits,
+                                                 AuthenticationWay way, QStringList& notices)
 {
     // The master first, as every unit of work on both databases begins.
     platform::SqlTransaction masterWork(context.master);
     platform::SqlTransaction attendanceWork(context.attendance);
+
+    standing = readStanding(context, target);
+    if (!standing.subjectListed || !standing.settingsStored
+        || (standing.authenticated && consent == Consent::NotAsked))
+        return std::nullopt;
+    const bool registerAll = standing.registerAll;
+    const bool proceed = consent != Consent::Refused;
 
     // Both ways read the lesson's raw rows the same way, in the same order.
     const auto readRawRows = [&] {
@@ -100,38 +145,33 @@
             platform::showMessage(QStringLiteral("科目を先に入力してください "), kTitle);
             return AuthenticationOutcome::SubjectMissing;
         }
-        const qint64 listed =
-            countOf(context.master, QStringLiteral("SELECT COUNT(*) FROM Subjlist WHERE KMNO = ?"), {target.subject});
-        if (listed == 0) {
-            platform::showMessage(QStringLiteral("科目を先に入力してください "), kTitle);
-            return AuthenticationOutcome::SubjectUnknown;
-        }
 
-        bool registerAll = false;
-        {
-            auto settings = runSql(context.master, QStringLiteral("SELECT * FROM 期"));
-            if (!settings.next()) {
+        // Told and asked before anything is written, so that no transaction stays open while the question
+        // waits; the registrations and cards are added whatever the answer, as they would be anyway. A unit
+        // of work that finds something new to tell or ask ends without writing, and it is done here. The
+        // question comes once at most: its answer also holds for rows stored after it.
+        Consent consent = Consent::NotAsked;
+        Standing standing = readStanding(context, target);
+        std::optional<AuthenticationOutcome> written;
+        while (!written) {
+            if (!standing.subjectListed) {
+                platform::showMessage(QStringLiteral("科目を先に入力してください "), kTitle);
+                return AuthenticationOutcome::SubjectUnknown;
+            }
+            if (!standing.settingsStored) {
                 platform::showMessage(QStringLiteral("初期設定ファイルがありません"), kTitle);
                 return AuthenticationOutcome::NoSettings;
             }
-            registerAll = platform::values::toNumber(fieldText(settings, common::col::risyu)) == 1.0;
+            if (standing.authenticated && consent == Consent::NotAsked) {
+                const platform::Answer answer = platform::dialogs().askYesNoCancel(
+                    QStringLiteral("認証データがあります。日付・時限・科目を確認してください。"), kTitle,
+                    platform::DefaultButton::No);
+                consent = answer == platform::Answer::Yes ? Consent::Given : Consent::Refused;
+            }
+            written = writeLesson(context, source, target, standing, consent, progress, commits, way, notices);
         }
 
-        // Asked before anything is written, so that no transaction stays open while the question waits;
-        // the registrations and cards are added whatever the answer, as they would be anyway.
-        const qint64 existing = countOf(context.attendance,
-                                        QStringLiteral("SELECT COUNT(*) FROM 出席認証データ "
-                                                       "WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
-                                        {target.date, target.period, target.subject});
-        bool proceed = true;
-        if (existing > 0)
-            proceed = platform::dialogs().askYesNoCancel(
-                          QStringLiteral("認証データがあります。日付・時限・科目を確認してください。"), kTitle,
-                          platform::DefaultButton::No) ==
-                      platform::Answer::Yes;
-
-        const AuthenticationOutcome outcome =
-            writeLesson(context, source, target, registerAll, proceed, progress, commits, way, notices);
+        const AuthenticationOutcome outcome = *written;
         told.add(notices);
         told.show();
         if (outcome == AuthenticationOutcome::Completed) {
